The master list window should be fully usable from the entry fields for everyday work. Today the preview, print and text-out buttons take no keyboard focus, and no key in a field stands in for them, so an operator typing codes has to reach for the mouse. Let F11 preview, F12 print and F5 start the text file, keeping what was just typed. PageUp and PageDown should choose the previous or next master from any field and stay in that field; at either end of the list, the narrowed range must survive. Show these keys on screen.

The gap shows in two places. The constructor gives each of its four buttons `Qt::NoFocus`, so Tab cannot reach them and Space cannot press them. In `fieldExited`, the comment says that Enter moves forward and never prints. Taken together, an operator whose hands are on the keyboard can fill in the fields but has no key in this view that previews, prints or writes the text file.

The keys themselves already arrive. The entry field treats PageUp, PageDown, F2 to F6 and F11 to F15 as keys that end the input, and it hands them to `fieldExited`. Here they fall into the `default` branch, which calls `setCurrent(index)` and so just opens the same field again. I therefore need no new event handling: the switch is the right place, and the keys in question currently do nothing useful there.

For the key choice I follow the other print windows. The bill views print with F12, so F12 prints here too. Their F11 collects data, and this window has no collecting step, so I use F11 for the preview, which is the step an operator takes before printing. F5 is among the function keys that end a field's input and is free in this switch, so it starts the text file. Help keeps its button without a key, because it is not part of producing a list.

The base class offers `setFunctionKeys` for F11 and F12, and I considered it. It has two slots, while I need three actions, and this view already overrides `fieldExited` with its own movement rules. Splitting the keys between the base class and this switch would make it harder to see what a key does. Handling all of them in one switch keeps the rule readable, and the actions are the existing `print` and `writeText`.

The order inside the new cases matters. When F12 arrives, the input of the field has ended, so I call `setCurrent(index)` first. That call keeps what was typed and opens the field again, and then `print` runs. The operator comes back from the print dialog to a working field. F5 does the same before `writeText`, which still asks its question before it writes anything. F11 and F12 share one case, and `key == Key::F11` supplies the preview argument.

Stepping through the masters needs more care. Suppose a user types a code into the start field and presses PageDown. If I set the new master first and then called `setCurrent` for the same field, the old entry could be kept a second time, on top of the new master's first code. The same danger exists in the master field, where a typed number could undo the step.

The line pitch gives a simple way out, because it does not depend on the master. The helper `stepMaster` first makes the pitch field current, which keeps the pending input. It then reads the master from `selection()`, sets the neighbour, and finally returns to the field where the key was pressed. By then the entry field in between is an untouched pitch field, so moving away from it has nothing to overwrite. Starting from the pitch field is also harmless, because a pitch kept twice is the same pitch.

Reading the master after that first move also settles what a typed number means. If master 1 is chosen, the user types 2 in the master field and presses PageDown, the 2 is kept first and the step goes on to master 3. With the present lines, the same keys leave master 2 chosen and the field open again. Counting from the number the user sees is what I would expect of a next key.

The ends of the list need a decision between stopping and wrapping. I stop, using `std::clamp` between 1 and `printing::kMasterLists`, because the movement between fields stops at its ends as well. However, calling `setValue` with the master that is already chosen would fill in its whole range again. The helper therefore sets the master only when the number really changes. With the fifth master narrowed to 50 to 60, PageDown leaves 50 to 60 alone.

Here is a case in the middle of the list. The grades are chosen with the range 10 to 20, and PageDown is pressed in the start field. Under the present lines, the `default` branch reopens the field, and the grades with 10 to 20 remain. Under the new lines, the account items become the chosen master, the range becomes 100 to 599, and the start field is current and shows 100. Replacing the range is right here, since 10 to 20 means nothing for account items.

Keys that nobody can see are of little use, so the view has to show them. I do not put the key names into the button captions, because other code or a test may find a button by its text, and the captions are narrow already. Instead, each key name is painted just above its button, and the two page keys are named below the list of masters. The strip from 178 to 198 above the buttons is free, because the hint below the names covers y 150 to 171.

Painting beside the buttons means that the paint code must know where they are. I move the button rectangle into `buttonRect` and pair each caption with its key name in one table, so the label and the button cannot drift apart. The name rows get the same treatment with `nameRow`. Its rectangle is currently written out once for the mouse and once for painting, and the hint would be a third copy, placed at the row after the last. The resulting rectangles are the same as now, so clicks hit the same areas.

`stepMaster` is a free function in the anonymous namespace. It needs nothing beyond the public `setCurrent`, `setValue` and `selection`, so the class declaration stays as it is and nothing else in the program has to change. The comments also have to follow: the one at the top lists the ways to pick a master, and the one above `fieldExited` should describe the new keys next to the rule about Enter, which still holds.

Tests should send the keys through a field and use replaced outputs. F11 should reach the preview output, F12 the print output, and F5 the question, each after a freshly typed code that must appear in the selection. For the page keys, I would pin the step from each field, the field that is current afterwards, a typed master number followed by PageDown, and a narrowed range at both ends. One more check is worth making by hand: that the main window does not already claim F5 as a shortcut, since that would probably keep the key from reaching the field.

@@ -2,8 +2,10 @@
  * Lets the user choose one of the master lists, narrow its code range and set the line pitch, then
  * preview, print or export the list as CSV. A change to the selection is only stored and
  * repainted. The master table is loaded from the data only when printing or exporting, so each of
- * those sees the current records. A master can be picked by typing its number or by clicking its
- * row in the name list drawn to the right of the fields.
+ * those sees the current records. A master can be picked by typing its number, by clicking its
+ * row in the name list drawn to the right of the fields, or by stepping through the list with
+ * PageUp and PageDown. The buttons take no focus, so from any field F11 previews, F12 prints and
+ * F5 writes the CSV; the keys are painted beside what they work on.
  */
 #include "ui/printing/MstPrntView.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // kNamesX is the left edge of the clickable master name rows; painting and hit testing share it.
 constexpr int kFieldX = 170, kFieldY = 20, kFieldStep = 34, kNamesX = 300;
+// A button's caption and the key that does the same from any field (empty: no key). The key is
+// painted above the button, so the caption stays as it is.
+struct ButtonFace {
+    const char* caption;
+    const char* keyName;
+};
+constexpr ButtonFace kButtons[4] = {{"ﾌﾟﾚﾋﾞｭｰ", "F11"}, {"印 刷", "F12"}, {"ﾃｷｽﾄｱｳﾄ", "F5"}, {"解 説", ""}};
+// Painted below the master names.
+constexpr const char* kMasterKeys = "PageUp / PageDown";
+
+// The place of button i; its key name is painted in the strip just above it.
+QRect buttonRect(int i) { return QRect(20 + i * 100, 200, 95, 30); }
+
+// The row of the master with 0-based index i. Rows are 26 pixels apart starting at y 20, so the
+// third master's row covers y 72 to 95 and x 300 to 429. The index after the last master gives
+// the place of the key hint.
+QRect nameRow(int i) { return QRect(kNamesX, kFieldY + i * 26, 130, 24); }
+
+// Chooses the master `step` places further on and returns to `field`.
+void stepMaster(MstPrntView& view, int step, int field) {
+    // Leaving the field keeps what was typed before the master changes. The pitch is the one
+    // field no master changes, so passing through it cannot put an old entry over the new range.
+    view.setCurrent(MstPrntView::kPitch);
+    const int now = static_cast<int>(view.selection().kind) + 1;
+    const int next = std::clamp(now + step, 1, printing::kMasterLists);
+    // Choosing a master fills in its whole range, so at either end of the list nothing is set
+    // and a narrowed range stays.
+    if (next != now) view.setValue(MstPrntView::kMaster, next);
+    view.setCurrent(field);
+}
+
 // Indexed by master number minus one, so its length must equal kMasterLists.
 const char* const kNames[printing::kMasterLists] = {"得　意　先", "商　　　品", "規格１＆２", "勘 定 科目",
                                                     "備　考　文"};
@@ -40,10 +73,9 @@
         addNumberField(QRect(kFieldX, kFieldY + i * kFieldStep, 110, 26), values[i], lengths[i], false,
                        [this, i](int value) { setValue(static_cast<Field>(i), value); });
 
-    const char* captions[4] = {"ﾌﾟﾚﾋﾞｭｰ", "印 刷", "ﾃｷｽﾄｱｳﾄ", "解 説"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
-        b->setGeometry(20 + i * 100, 200, 95, 30);
+        auto* b = new QPushButton(QString::fromUtf8(kButtons[i].caption), this);
+        b->setGeometry(buttonRect(i));
         b->setFocusPolicy(Qt::NoFocus);
         // The captions run preview, print, text out, help, so each click handler is chosen by the
         // button's position.
@@ -105,7 +137,9 @@
 }
 
 // Enter moves forward like Down and Tab and never prints. Forward moves stop at the pitch field
-// and backward moves stop at the master field.
+// and backward moves stop at the master field. PageUp and PageDown change the master and stay in
+// the field. F11, F12 and F5 do what the preview, print and text out buttons do; kButtons names
+// these keys on screen, so the two must be changed together.
 void MstPrntView::fieldExited(int index, Key key) {
     switch (key) {
         case Key::Up:
@@ -117,6 +151,23 @@
         case Key::Tab:
             setCurrent(std::min<int>(kPitch, index + 1));
             return;
+        case Key::PageUp:
+            stepMaster(*this, -1, index);
+            return;
+        case Key::PageDown:
+            stepMaster(*this, 1, index);
+            return;
+        // The key has ended the field's input, so the field is opened again before the work
+        // starts; the user comes back to it from the dialog or the preview.
+        case Key::F11:
+        case Key::F12:
+            setCurrent(index);
+            print(key == Key::F11);
+            return;
+        case Key::F5:
+            setCurrent(index);
+            writeText();
+            return;
         default:
             setCurrent(index);
     }
@@ -125,9 +176,8 @@
 void MstPrntView::mousePressEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     for (int i = 0; i < printing::kMasterLists; ++i) {
-        // Rows are 26 pixels apart starting at y 20, so the third master's row covers y 72 to 95
-        // and x 300 to 429. paintEvent draws the same rectangles.
-        if (QRect(kNamesX, kFieldY + i * 26, 130, 24).contains(at)) {
+        // paintEvent draws the same rectangles.
+        if (nameRow(i).contains(at)) {
             setValue(kMaster, i + 1);
             // After a click the focus goes to the start of the code range.
             return setCurrent(kFrom);
@@ -145,7 +195,7 @@
         p.drawText(QRect(20, kFieldY + i * kFieldStep, 145, 26), Qt::AlignVCenter, QString::fromUtf8(labels[i]));
     paintFields(p);
     for (int i = 0; i < printing::kMasterLists; ++i) {
-        const QRect r(kNamesX, kFieldY + i * 26, 130, 24);
+        const QRect r = nameRow(i);
         // master_ is 1-based, while the row index is 0-based.
         const bool chosen = i == master_ - 1;
         p.fillRect(r, chosen ? QColor(0, 0, 128) : QColor(Qt::white));
@@ -154,6 +204,14 @@
         // The pen is reset so the next row and the note start in black.
         p.setPen(Qt::black);
     }
+    // The keys: the master keys below the names (wider than a row, so the text fits), the others
+    // above their buttons.
+    const QRect below = nameRow(printing::kMasterLists);
+    p.drawText(QRect(below.x(), below.y(), 170, 22), Qt::AlignVCenter, QString::fromUtf8(kMasterKeys));
+    for (int i = 0; i < 4; ++i) {
+        const QRect b = buttonRect(i);
+        p.drawText(QRect(b.x(), b.y() - 22, b.width(), 20), Qt::AlignCenter, QString::fromUtf8(kButtons[i].keyName));
+    }
     p.drawText(QRect(20, 250, 440, 22), Qt::AlignVCenter, QString::fromUtf8(msg::kFormNote));
 }
 
